The MIDI document's tests do not cover voice locks, which protect a linked score's voices from console changes. We want a test that a lock belongs to one slot of one track, that unlocking leaves neighbouring slots alone, and that out-of-range tracks are ignored.

CMidDoc keeps its voice locks as sixteen bits per track. SetVoiceLocked sets or clears the bit for slot & 15, and both it and IsVoiceLocked turn away any track outside 0 to 126. This bit arithmetic can go wrong quietly: a wrong mask in the unlock branch would release voices the user still wants protected. The solo test and the channel setup test cover the neighbouring channel state, but neither of them touches a lock.

Checking only the slot that was just set would miss a stray change in another slot. I therefore want a small fixture helper that reads all sixteen slots of a track through IsVoiceLocked and returns them as one mask. One comparison then catches both a missing lock and an extra one. The helper belongs beside File and Pump, because it only wraps the document for the tests.

The test works on track 0 and track 126, the two ends of the valid range. It first locks every slot of track 0 and unlocks every slot of track 126, so it depends on no assumption about a new document's locks. Unlocking slot 5 of track 0 must then give 0xFFDF, and locking slot 15 of track 126 must give 0x8000. If an unlock cleared the whole word, track 0 would read 0 instead. If the two tracks shared their bits, at least one of the masks would differ.

Tracks -1 and 127 need a case too, since 127 is the model's value for no track. For each of them the test locks slot 5 and expects an empty mask back. Slot 5 is a deliberate choice, because it is open on both real tracks at that point. A call wrongly redirected to either of them would turn 0xFFDF into 0xFFFF, or 0x8000 into 0x8020. For that reason the two real masks are compared last. The document itself needs no change.

@@ -56,6 +56,13 @@
   }
   ~MidDocTest() override { doc.reset(); }
   fs::path File(const char* name, const Bytes& bytes) { return env.File(name, bytes); }
+  // The locked voices of a track, one bit per slot, so that a comparison also catches a stray lock.
+  unsigned VoiceLocks(int track) const {
+    unsigned bits = 0;
+    for (int slot = 0; slot < 16; ++slot)
+      if (doc->IsVoiceLocked(track, slot)) bits |= 1u << slot;
+    return bits;
+  }
   // Answers the library's messages as the main frame does.
   void Pump() {
     // The size is read again on each pass, so posts added while one is being answered are handled
@@ -280,6 +287,24 @@
   EXPECT_EQ(doc->FindSoloChannel(), kNoChannelKey) << "two or more unmuted channels: no solo";
 }
 
+TEST_F(MidDocTest, VoiceLockHoldsForOneSlotOfOneTrack) {
+  constexpr int kLastTrack = midi::kNoTrack - 1;
+  // The two tracks start out opposite, so both a lost lock and a stray one would show.
+  for (int slot = 0; slot < 16; ++slot) {
+    doc->SetVoiceLocked(0, slot, true);
+    doc->SetVoiceLocked(kLastTrack, slot, false);
+  }
+  doc->SetVoiceLocked(0, 5, false);
+  doc->SetVoiceLocked(kLastTrack, 15, true);
+  // Slot 5 is open on both tracks, so a lock that landed on either would change its mask below.
+  for (int none : {-1, kLastTrack + 1}) {
+    doc->SetVoiceLocked(none, 5, true);
+    EXPECT_EQ(VoiceLocks(none), 0u) << none;
+  }
+  EXPECT_EQ(VoiceLocks(0), 0xFFDFu);
+  EXPECT_EQ(VoiceLocks(kLastTrack), 0x8000u);
+}
+
 TEST_F(MidDocTest, ChannelSetUpSendsProgramVolumeAndPanOncePerKey) {
   ASSERT_TRUE(doc->OpenMidiFile(
       File("song.mid", playback::test::SmfFile(
